In a glob, a backslash makes the next character plain, but inside "[...]" it does not. There it is an ordinary member, so "[\]]" closes too early and cannot match "]", and "[a\-z]" becomes a range that matches "m" but not "-". The finder then silently reports wrong files.

A backslash inside a set should make the next character plain, as it does elsewhere in a glob: "]", "-", "!" and "^" lose their special meaning after it, and a backslash member is written "\\". Consequently "[\]" no longer matches a single backslash. Plain patterns stay as they are.

The contract in finder.h says that in a glob "\" makes the next character plain, and it names no exception for "[...]". The code keeps that promise only outside a set. In compile_glob the last branch checks for a backslash and takes the byte after it as plain, but read_set compares raw bytes of the pattern and never looks for a backslash at all. Whatever stands between the brackets is therefore read under a different rule from the rest of the pattern.

Four bytes have a special meaning inside a set. A "]" closes it, a "-" between two bytes makes a range, and a "!" or "^" directly after "[" negates it. Today there is no way to switch off any of these with a backslash. Position helps in some cases, because a "]" placed first or a "-" placed last is a member, but someone who knows the backslash rule from the rest of the pattern has no reason to expect that it stops working at the bracket.

The pattern "[\]]" shows the first failure. read_set starts at the backslash, finds no "-" after it and adds the backslash as a member. The next byte is "]" and `first` is false by then, so the set closes there. The remaining "]" becomes a plain step of its own. The compiled glob therefore matches the two-byte text "\]" and does not match "]", which is what the user wrote.

The pattern "[a\-z]" is worse, because it looks as if it works. The "a" goes in as a single member. At the backslash the range condition holds: the following byte is "-" and the one after it is "z", not "]". That gives a range from 0x5c to 0x7a, which covers every lowercase letter, and add_byte brings in the uppercase ones as well. The glob matches "m", which it should not, and rejects "-", which is the byte that the user escaped.

Nothing signals either mistake. Both patterns compile, and the user simply gets too many records or too few. The program's main turns the result of run_find into the exit status, so a script that relies on that status can be misled as well.

The smallest repair would be a backslash check at each place in read_set that compares a byte. There are four such places: the negation, the closing bracket, the "-" of a range and the byte that ends the range. Each would need its own lookahead and its own index arithmetic, and the range test with its `i + 1` and `i + 2` becomes hard to follow once either end may take up two bytes. It would also leave the escape rule written down twice, once in read_set and once in compile_glob, and that split is how the two came to disagree.

I prefer to resolve the escapes once, before anything else is interpreted. read_escapes turns the pattern into a vector of pattern_byte, each holding a byte's value and whether a backslash stood before it. A small test, has_mark, then answers whether the byte at an index is a given special character that was not escaped. Both compile_glob and read_set ask that question instead of comparing raw bytes, so the same rule holds on both sides of the bracket.

This also keeps the index arithmetic simple. After read_escapes every element is exactly one byte to match, so the range test still looks one and two elements ahead, whether or not an end was escaped. has_mark includes the bounds check and is false past the end. The range still needs its own check that an element exists at `i + 2`, because a false answer for "]" there could otherwise mean that the pattern has ended.

With the new reading, "[\]]" becomes three elements: a special "[", an escaped "]" and a special "]". The escaped one is a member and the last one closes the set, so the glob matches "]" and no longer matches "\]". "[a\-z]" holds "a", "-" and "z", with both cases of the letters, so "-" matches and "m" does not. "[\!a]" is no longer a set that also contains the backslash. It holds "!" and "a", and it is not negated.

Some patterns change meaning as a consequence. "[\]" is a set holding a backslash today. Under the rule its "]" is escaped, so the "[" has no closing bracket and falls back to being plain, and the glob matches the text "[]". Falling back to the old reading whenever the escaped one finds no closing bracket would keep that pattern alive, but then the meaning of "\]" would depend on what comes later in the pattern. I would rather have one rule, and "[\\]" is the way to write a set that holds a backslash. That spelling already matches a backslash today, so a user can adopt it without a switch-over.

The fallback for an unclosed "[" must keep working. read_set changes `at` and `set` only after it has found the closing bracket, and compile_glob relies on this when it adds the "[" as a plain byte and carries on with the next element. Because those elements already have their escapes resolved, the rest of an unclosed set is read the same way as any other part of the glob. A backslash that ends the pattern has nothing to escape and still stands for itself.

Unescaped sets should not change at all. "[]a]" still holds "]" and "a", "[a-]" still holds "a" and "-", and a reversed range still adds nothing. Escaped range ends work as well: "[\a-\z]" is the range from "a" to "z", since only the "-" has to be special to make one. Case folding stays in add_byte, so an escaped letter still matches in either case.

I leave is_glob alone. It looks for "*", "?" or "[" anywhere in the pattern, so "a\*b" remains a glob over the whole path even though its only special character is escaped. That is what the contract describes, and a change would turn whole-path matches into substring matches. A pattern with a backslash and none of those three characters is still plain, and its backslash is not an escape. The comment above is_glob is a good place to state both halves of this. The per-record cost should not grow, since the extra vector is needed only while a glob is being compiled.

The tests already compare pattern_matches with an expected result for pairs of pattern and path, so the new cases fit that form. They should pin down "[\]]" against "]" and "\]", "[a\-z]" against "-" and "m", "[\!a]" and "[\^a]" against the escaped byte and a backslash, "[\\]" against a backslash, and "[\]" against "[]". An escaped range end and a negated set such as "[!\]]" belong there too, next to a few unescaped sets that must give the same answer as before. The pattern fuzzing also feeds arbitrary bytes to pattern_matches, and that is a useful check on the bounds in has_mark and read_escapes.

@@ -1,8 +1,9 @@
 /*
  * Compiles every search pattern once, then streams each catalog past the compiled patterns and
- * prints the records that match. A glob becomes a list of steps, each a set of bytes or a star, so
- * letter case and "[...]" are settled at compile time and matching is one bit test per byte; a
- * plain pattern stays text and is searched for with folding. run_find drives the work:
+ * prints the records that match. A glob has its backslashes taken off and becomes a list of steps,
+ * each a set of bytes or a star, so escapes, letter case and "[...]" are settled at compile time
+ * and matching is one bit test per byte; a plain pattern stays text, backslashes included, and is
+ * searched for with folding. run_find drives the work:
  * read_catalog cuts a file into lines, take_line checks and matches each one, and a single
  * `matched` flag is carried through all the catalogs.
  */
@@ -38,20 +39,54 @@
         set.set(c - 'a' + 'A');
 }
 
+// One byte of a glob, with the backslash before it, if there was one, already taken off. An
+// escaped byte is plain: it stands for itself inside "[...]" as well as outside.
+struct pattern_byte {
+    unsigned char value;
+    bool escaped;
+};
+
+// Takes the backslashes off before anything else is read, so that one rule serves the whole glob
+// and every element is one byte to match, whether it was escaped or not.
+std::vector<pattern_byte> read_escapes(const std::string& pattern) {
+    std::vector<pattern_byte> bytes;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // As the last byte of the pattern a backslash has nothing to escape and stands for
+        // itself.
+        bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        bytes.push_back({static_cast<unsigned char>(pattern[i]), escaped});
+    }
+    return bytes;
+}
+
+// True when pattern[at] is the special character `mark` and not an escaped, plain one; false
+// past the end.
+bool has_mark(const std::vector<pattern_byte>& pattern, size_t at, char mark) {
+    return at < pattern.size() && !pattern[at].escaped &&
+           pattern[at].value == static_cast<unsigned char>(mark);
+}
+
 // The set of "[...]" starting at pattern[at]; false for a "[" without its "]" (a plain "[").
-bool read_set(const std::string& pattern, size_t& at, std::bitset<256>& set) {
+// An escaped "]", "-", "!" or "^" is a member like any other byte.
+bool read_set(const std::vector<pattern_byte>& pattern, size_t& at, std::bitset<256>& set) {
     size_t i = at + 1;
-    bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    bool negated = has_mark(pattern, i, '!') || has_mark(pattern, i, '^');
     if (negated)
         ++i;
     std::bitset<256> members;
-    // `first` lets a "]" directly after "[" or "[!" be a member, so "[]a]" holds "]" and "a".
-    for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        unsigned char low = static_cast<unsigned char>(pattern[i]), high = low;
-        // A "-" makes a range only when an end other than "]" follows: "[a-]" holds "a" and "-". A
-        // reversed range such as "[z-a]" adds nothing.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = static_cast<unsigned char>(pattern[i + 2]);
+    // `first` lets a "]" directly after "[" or "[!" be a member, so "[]a]" holds "]" and "a". An
+    // escaped "]" is a member anywhere: "[a\]]" holds the same two.
+    for (bool first = true; i < pattern.size() && (first || !has_mark(pattern, i, ']'));
+         first = false) {
+        unsigned char low = pattern[i].value, high = low;
+        // A "-" makes a range only when an end other than the closing "]" follows: "[a-]" holds
+        // "a" and "-". An escaped "-" makes none: "[a\-z]" holds "a", "-" and "z". The ends of a
+        // range may be escaped themselves. A reversed range such as "[z-a]" adds nothing.
+        if (i + 2 < pattern.size() && has_mark(pattern, i + 1, '-') &&
+            !has_mark(pattern, i + 2, ']')) {
+            high = pattern[i + 2].value;
             i += 2;
         }
         // `c` is wider than a byte so that a range up to 255 ends; an unsigned char would wrap to
@@ -60,7 +95,8 @@
         ++i;
     }
     // `at` and `set` are still untouched here, so compile_glob can go on with the "[" as a plain
-    // character.
+    // character. "[\]" ends here too, since its "]" is escaped and closes nothing: it matches the
+    // text "[]", and the set of a backslash is written "[\\]".
     if (i >= pattern.size())
         return false;
     // Both cases of a letter are in `members` before the negation, so "[!a]" shuts out "A" as
@@ -71,21 +107,19 @@
     return true;
 }
 
-std::vector<glob_step> compile_glob(const std::string& pattern) {
+std::vector<glob_step> compile_glob(const std::string& text) {
+    const std::vector<pattern_byte> pattern = read_escapes(text);
     std::vector<glob_step> steps;
     for (size_t i = 0; i < pattern.size(); ++i) {
         glob_step step;
-        char c = pattern[i];
-        if (c == '*') {
+        if (has_mark(pattern, i, '*')) {
             step.star = true;
-        } else if (c == '?') {
+        } else if (has_mark(pattern, i, '?')) {
             step.bytes.set();
-        } else if (c != '[' || !read_set(pattern, i, step.bytes)) {
-            // The backslash makes the next byte plain, even a "*"; as the last byte of the pattern
-            // it stands for itself.
-            if (c == '\\' && i + 1 < pattern.size())
-                c = pattern[++i];
-            add_byte(step.bytes, static_cast<unsigned char>(c));
+        } else if (!has_mark(pattern, i, '[') || !read_set(pattern, i, step.bytes)) {
+            // A plain byte: an ordinary one, an escaped one (even a "*"), or a "[" that opens no
+            // set.
+            add_byte(step.bytes, pattern[i].value);
         }
         steps.push_back(step);
     }
@@ -203,7 +237,8 @@
 
 }  // namespace
 
-// A backslash alone does not make a glob, so in a plain pattern it matches itself.
+// A backslash alone does not make a glob, so in a plain pattern it matches itself. Nor does it
+// unmake one: "a\*b" holds a "*" and is a glob over the whole path, in which that "*" is plain.
 bool is_glob(const std::string& pattern) {
     return pattern.find_first_of("*?[") != std::string::npos;
 }
